MergeConditions stops too early. Once a new key condition is folded into an earlier one on the same index, the result is not compared with the remaining ones. So a <= 9, a >= 5, a <= 3 leaves two contradictory bounds instead of reporting IsEmpty, and a <= 9, a >= 3, a <= 3 never becomes an equality. Reduction should continue until no pair on an index reduces further.

An equality made from two bounds should also reflect both origins: if only one bound is derived, it must survive the cleanup of unused derived conditions; if both are, choosing it should extract both nodes.

MergeConditions takes the key conditions of one index in order and compares each condition n with the conditions already in merged. On the first pair that reduces, it writes the result into r, sets takenIn and breaks out of the loop. That is enough when r stays as it was. It is not enough when r has just become narrower, because the new r is never compared with the other merged conditions of the same index.

Take the three conditions a <= 9, a >= 5 and a <= 3 on one index. The first goes into merged. The second does not reduce with it, so the outcome is Both and it is pushed as well. The third is tighter than a <= 9, so the outcome is KeepB, r becomes a <= 3, and the loop breaks. The array ends up with a <= 3 and a >= 5, and IsEmpty stays false, although no key can pass both. The result is still correct record by record, but the search walks an index for nothing.

The same early stop misses equalities. With a <= 9, a >= 3 and a <= 3, the third condition replaces the first, and a >= 3 stays beside a <= 3. A planner that receives two inclusive bounds probably cannot treat them as well as a single scEqual condition. Had the tight bound come first, the pair would have met directly and become scEqual, so the outcome depends on the order in which the conditions were added.

The fix is to keep reducing the changed condition until nothing on its index reduces with it. I collect the conditions of each index in a group of their own, append the new condition to the group, and scan the others. When a pair reduces, the result stays at the lower position, the higher one is erased, and the scan restarts with the result as the condition to compare. Each restart follows an erase, so the group shrinks every time and the loop ends.

An alternative is to run the whole of MergeConditions again until the count stops falling. That repeats comparisons between pairs that are already known not to reduce, and it makes the promise that FItems stays untouched on an empty result harder to keep. Sorting the conditions by operator first would also help some inputs, but it would change the order of the surviving items for every caller. Following only the condition that changed avoids both problems.

Position and argument order matter for ties. Today r is always A and n is always B, and the result stays at r's place. I keep that rule by always passing the lower position as A and storing the result there. When the first reduction leaves nothing more to reduce, the group then holds the same conditions in the same order as the present loop produces. Extra results appear only where a further pair really reduces.

With a full reduction, the separate loop that removes duplicates has no work left. It looks for two conditions with the same index, operator, key field count and key, neither of them partial and neither scNone. Two such conditions imply each other, and from my reading of IntersectOutcome they always come out as More or Fewer, which keep A on a tie. The earlier condition therefore survives, which is also what the duplicate loop does. Keeping that loop would suggest a case that can no longer occur, so I remove it.

The Equal outcome has a second weakness, and it matters more once equalities form more often. The present code only sets r->Condition to scEqual and leaves CreatedFromExpression and the parent lists as they were. If r is a >= 4 derived from an expression and n is a <= 4 from an explicit range, the merged a = 4 is still marked as derived. RemoveUnusedConditionsCreatedFromExpressions then deletes it unless it is chosen. The expression still evaluates a >= 4, but nothing checks a <= 4 any more, so a record with key 6 could pass.

The other outcomes do not have this problem. When KeepA or KeepB drops a condition, the survivor implies it, so whatever enforces the survivor enforces both. Only Equal builds a condition that neither input implies alone. So the origin needs handling in that one case, and I do not have to track it through every reduction.

The rule I want is that an equality counts as derived only when both bounds are derived. If A is derived and B is not, the mark and the parent lists are cleared, so the cleanup keeps a = 4. The cost is that the expression node of A stays in its expression when the equality is chosen, because the extraction skips conditions that are not marked as derived. One repeated evaluation per record is acceptable; a lost bound is not. If A is explicit, it already behaves this way and stays as it is.

If both bounds are derived, the equality comes from two nodes, and today only A's nodes are remembered. Choosing it takes A's node out of the expression but leaves B's node to be evaluated again. I append B's parents and nodes to A's. The extraction pairs SearchParents with ParentExpressionNodes by position and ignores entries without a partner, so A's lists have to be cut to their paired length before B's pairs follow. Otherwise an unpaired entry would shift every pair after it. Both places need the same count, so the extraction takes it from the shared helper as well.

If one node produces both bounds, the combined lists name it twice. That is harmless: the extraction records a node only when RemoveExtractedNode returns true, which it does only while the node still belongs to the expression. The second attempt should therefore record nothing, and the node goes back once.

Partial conditions keep their present treatment: a pair in which either side has PartialCompare is left alone, and CanIntersect is still asked before any comparison. The group holds only copies, so moving a condition from B into A and erasing the empty slot never touches FItems. When the reduction finds that no record can pass, MergeConditions sets IsEmpty and returns with the old array in place, even if it had already reduced other indexes.

Tests should pin the two three-condition inputs: the first must set IsEmpty and leave the count at three, and the second must leave one scEqual condition with key 3. An equality from a derived and an explicit bound should survive the removal step with both chosen numbers at -1. One from two derived bounds should give up both nodes when chosen and return both afterwards. A check over small keys that the merged conditions admit exactly the keys the original ones admit would cover the remaining combinations.

@@ -1,7 +1,8 @@
 /*
  * Holds the conditions of one table search, derives index conditions from its expressions and
  * intersects those that share an index. MergeConditions asks CanIntersect whether a pair may be
- * reduced, then acts on the outcome that IntersectOutcome picks. Chosen conditions are passed
+ * reduced, acts on the outcome that IntersectOutcome picks, and repeats this until no pair on an
+ * index reduces any further. Chosen conditions are passed
  * around as positions in FItems, so a number is good only until the array is merged or an item
  * before it is deleted. Nodes taken out of expressions are remembered in FExtracted until they are
  * given back.
@@ -9,6 +10,7 @@
 #include "engine/table/scan_conditions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/exception.h"
 #include "engine/meta/index_def.h"
@@ -155,6 +157,89 @@
       return O::Both;
   }
 }
+
+// --- reduction ----------------------------------------------------------------------------
+
+namespace {
+
+using TQVTConditionList = std::vector<std::unique_ptr<TQVTTableScanCondition>>;
+
+// Parents and nodes pair up by position, and an entry without a partner is ignored.
+size_t ParentPairCount(const TQVTTableScanCondition& c) {
+  return std::min(c.SearchParents.size(), c.ParentExpressionNodes.size());
+}
+
+// Turns A into the equality that the inclusive bounds A and B on one key make together. Neither
+// bound implies it alone, so it counts as derived only when both are: a derived condition may be
+// deleted because its expression still checks it, which would lose a bound from elsewhere.
+void MakeEquality(TQVTTableScanCondition& A, const TQVTTableScanCondition& B) {
+  A.Condition = scEqual;
+  if (!A.CreatedFromExpression) return;
+  if (!B.CreatedFromExpression) {
+    A.CreatedFromExpression = false;
+    A.SearchParents.clear();
+    A.ParentExpressions.clear();
+    A.ParentExpressionNodes.clear();
+    return;
+  }
+  // Cut to the paired part first, or an odd entry of A would shift the pairs of B.
+  const size_t own = ParentPairCount(A), added = ParentPairCount(B);
+  A.SearchParents.resize(own);
+  A.ParentExpressionNodes.resize(own);
+  for (size_t k = 0; k < added; ++k) {
+    A.SearchParents.push_back(B.SearchParents[k]);
+    A.ParentExpressionNodes.push_back(B.ParentExpressionNodes[k]);
+  }
+  A.ParentExpressions.insert(A.ParentExpressions.end(), B.ParentExpressions.begin(),
+                             B.ParentExpressions.end());
+}
+
+// Unless the outcome is Empty or Both, A holds the reduced condition afterwards and B, which may
+// have been moved from, is to be dropped.
+TQVTIntersectOutcome ReducePair(std::unique_ptr<TQVTTableScanCondition>& A,
+                                std::unique_ptr<TQVTTableScanCondition>& B,
+                                const TQVTConditionKeyCompare& Compare) {
+  using O = TQVTIntersectOutcome;
+  if (A->PartialCompare || B->PartialCompare || !CanIntersect(*A, *B)) return O::Both;
+  const int32_t countA = A->KeyFieldCount, countB = B->KeyFieldCount;
+  const int cmp = Compare(*A, *B, std::min(countA, countB));
+  const int c = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+  const O outcome = IntersectOutcome(A->Condition, countA, B->Condition, countB, c);
+  if (outcome == O::Equal)
+    MakeEquality(*A, *B);
+  else if (outcome == O::KeepB || (outcome == O::Fewer && countB < countA) ||
+           (outcome == O::More && countB > countA))
+    A = std::move(B);
+  return outcome;
+}
+
+// Adds Condition to Group, the conditions of one index of which no two reduce, and restores that
+// state. False when no record can pass.
+bool AddReduced(TQVTConditionList& Group, std::unique_ptr<TQVTTableScanCondition> Condition,
+                const TQVTConditionKeyCompare& Compare) {
+  Group.push_back(std::move(Condition));
+  size_t at = Group.size() - 1;  // the only item that may still reduce with another
+  size_t i = 0;
+  while (i < Group.size()) {
+    const size_t low = std::min(i, at), high = std::max(i, at);
+    const TQVTIntersectOutcome outcome = low == high
+                                             ? TQVTIntersectOutcome::Both
+                                             : ReducePair(Group[low], Group[high], Compare);
+    if (outcome == TQVTIntersectOutcome::Empty) return false;
+    if (outcome == TQVTIntersectOutcome::Both) {
+      ++i;
+      continue;
+    }
+    // The result may reduce with items already passed, so the scan starts again. Every restart
+    // follows an erase, which bounds their number.
+    Group.erase(Group.begin() + static_cast<std::ptrdiff_t>(high));
+    at = low;
+    i = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- the array ----------------------------------------------------------------------------
 
@@ -231,6 +316,8 @@
   // stays.
   for (int32_t i = Count() - 1; i >= 0; --i) {
     if (i == ScanConditionNo || i == ScanEndConditionNo) continue;
+    // A merged equality with a bound from outside the expressions is not marked as derived, so it
+    // stays.
     if (!FItems[i]->CreatedFromExpression || FItems[i]->IsExpressionItem()) continue;
     Delete(i);
     if (ScanConditionNo > i) --ScanConditionNo;
@@ -244,8 +331,7 @@
     if (no < 0 || no >= Count()) continue;
     const TQVTTableScanCondition& c = *FItems[no];
     if (!c.CreatedFromExpression) continue;
-    // Parents and nodes pair up by position, and an entry without a partner is ignored.
-    const size_t n = std::min(c.SearchParents.size(), c.ParentExpressionNodes.size());
+    const size_t n = ParentPairCount(c);
     for (size_t k = 0; k < n; ++k) {
       TQVTSearchExpression* parent = c.SearchParents[k];
       TQVTExpressionNode* node = c.ParentExpressionNodes[k];
@@ -293,60 +379,16 @@
     return copy;
   };
   for (int32_t indexID : indexIDs) {
+    TQVTConditionList group;
     for (const auto& n : FItems) {
       if (n->IsExpressionItem() || n->IndexID != indexID) continue;
-      bool takenIn = false;
-      for (auto& r : merged) {
-        if (r->IndexID != indexID || n->PartialCompare || r->PartialCompare) continue;
-        if (!CanIntersect(*r, *n)) continue;
-        const int32_t m = std::min(r->KeyFieldCount, n->KeyFieldCount);
-        const int cmp = Compare(*r, *n, m);
-        const int c = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
-        const TQVTIntersectOutcome outcome =
-            IntersectOutcome(r->Condition, r->KeyFieldCount, n->Condition, n->KeyFieldCount, c);
-        switch (outcome) {
-          case TQVTIntersectOutcome::Empty:
-            IsEmpty = true;
-            return;  // the old array stays
-          case TQVTIntersectOutcome::KeepA:
-            break;
-          case TQVTIntersectOutcome::KeepB:
-            r = copyOf(*n);
-            break;
-          case TQVTIntersectOutcome::Fewer:
-            if (n->KeyFieldCount < r->KeyFieldCount) r = copyOf(*n);
-            break;
-          case TQVTIntersectOutcome::More:
-            if (n->KeyFieldCount > r->KeyFieldCount) r = copyOf(*n);
-            break;
-          case TQVTIntersectOutcome::Equal:
-            r->Condition = scEqual;
-            break;
-          case TQVTIntersectOutcome::Both:
-            // Leaves r as it is and tries the next merged item. The other outcomes that get past
-            // the switch mean n is absorbed, and the search stops there.
-            continue;
-        }
-        takenIn = true;
-        break;
-      }
-      if (!takenIn) merged.push_back(copyOf(*n));
-    }
-  }
-  // Duplicates: same index, operator, key field count and key.
-  for (size_t i = merged.size(); i-- > 0;) {
-    const TQVTTableScanCondition& a = *merged[i];
-    if (a.Condition == scNone || a.PartialCompare) continue;
-    for (size_t j = 0; j < merged.size(); ++j) {
-      if (j == i) continue;
-      const TQVTTableScanCondition& b = *merged[j];
-      if (b.IndexID == a.IndexID && b.Condition == a.Condition && !b.PartialCompare &&
-          b.KeyFieldCount == a.KeyFieldCount && Compare(a, b, a.KeyFieldCount) == 0) {
-        merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
-        // The erase destroyed the condition a refers to, so the inner loop must not go on.
-        break;
-      }
-    }
+      if (!AddReduced(group, copyOf(*n), Compare)) {
+        IsEmpty = true;
+        return;  // the old array stays
+      }
+    }
+    // Duplicates are gone already: two conditions with the same operator and key always reduce.
+    std::move(group.begin(), group.end(), std::back_inserter(merged));
   }
   for (const auto& item : FItems)
     if (item->IsExpressionItem()) merged.push_back(copyOf(*item));
